The tab-switching tests say too little about the navbar buttons after an ordinary change. The test that opens each panel in turn and goes back to the battlefield looks at the panels but not at the buttons, so a wrong button left dimmed there would go unnoticed. No test taps a navbar button for a change that is accepted either.

Please check, for tabs 1 to 6 and on the return to the battlefield, that just the open tab's button is untouchable and dimmed, with none off for the settings. Also cover accepted changes made by tapping the five buttons.

The loop in EveryTabOpensItsPanelAndTheBattlefieldClosesIt opens the tab in c.tab, checks the type of the panel, goes back with openTab(3), and checks that currentPanel is null and that the old panel has lost its parent. Nothing in that round asks about the navbar. If a change to tab 4 left button 1 off, or the return to tab 3 left button 4 off, these lines would still pass.

The button state is examined in two nearby places, each with its own loop over buttons 1 to 5. The loop for the unknown numbers 0, 7 and -1 expects isTouchEnabled and isBright to be true on all five buttons. The loop after two quick changes expects both to equal n != 2. These are the same rule with a different selected tab, because for 0, 7 or -1 the condition n != selected holds for all five buttons. NavBarLayer documents the same rule for setButtonEnable: every button but the selected one is touchable and bright.

So I put the rule into one fixture helper, expectOnlyButtonOff, which takes the selected tab and compares both properties of each button with n != selected. Copying a third and a fourth loop into the panel test would also work, but the loops could then drift apart, for example by checking touch without brightness. The helper uses EXPECT and not ASSERT, so one wrong button does not hide the others and the calling test runs on.

Take c.tab equal to 4 in the panel test. Today the round checks the boss list and then the empty battlefield, and the buttons could be in any state. With the helper, the first call expects button 4 off and buttons 1, 2, 3 and 5 on, and the call after openTab(3) expects button 3 off and the other four on. With c.tab equal to 6, the settings, no button in the bar carries that number, so all five are expected to be on. That is the outcome the loop for unknown numbers already expects for 7, and the settings probably take the same path through the tab change.

Failure messages need some care, because an EXPECT inside a helper reports the helper's own line. The helper therefore names the button, and the callers that loop set a SCOPED_TRACE. The loop for unknown numbers gets a trace with the number, which makes the separate "<< other" output unnecessary. In the panel test the helper runs twice per round, so a second trace marks the checks made back on the battlefield.

The other need is the route through the button itself. openTab sends a TabRequest directly, so it never goes through the navbar's own touch handling. NavBarLayer says that a completed tap makes the button untouchable and asks for its tab, so the state after an accepted tap results from two steps: the bar switches the button off, and the tab change then sets all five. A new test taps the buttons and checks that combined result.

The order of the taps matters. The battlefield's button is off when the scene starts, so a tap on it would do nothing until another tab has been opened. The test therefore goes through 1, 2, 4, 5 and then 3, and before each tap it asserts that the button is touchable. Without that assertion, a button that was never handed back would look like a tap that failed to work. After the tap it steps 0.4 s, the same time openTab allows for the panel to slide in.

For each tap the test should pin down that a panel is open unless the tab is 3, and that the tapped button is the only one off. The panel check alone is weak from the second tap on, because a tap on button 2 that went nowhere would leave the panel of tab 1 open and currentPanel non-null. The button check closes that hole, since button 1 would then still be off where button 2 is expected to be. The panel types stay with the test that opens each tab by number, so I do not repeat them here.

@@ -30,6 +30,16 @@
             ->mainLayout->getChildByName("navbar")
             ->getChildByName("Panel_bg")
             ->getChildByName<engine::ui::Widget>("btn" + std::to_string(n));
+    }
+    // Expects the button of the selected tab to be untouchable and dimmed, and the others touchable
+    // and bright. A number without a button in the bar, such as 6 for the settings, expects all
+    // five to be on. Failures are reported at the lines below, so a caller that loops sets a
+    // SCOPED_TRACE.
+    void expectOnlyButtonOff(int selected) const {
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(tabButton(n)->isTouchEnabled(), n != selected) << "button " << n;
+            EXPECT_EQ(tabButton(n)->isBright(), n != selected) << "button " << n;
+        }
     }
     // Takes a save past the tutorial back into it. With 4, conversations 5 to 9 become unread and
     // the earlier ones keep their marks; with 9 the loop does nothing and every conversation stays
@@ -90,9 +100,12 @@
         EXPECT_EQ(dynamic_cast<ShopScene*>(panel.get()) != nullptr, c.shop);
         EXPECT_EQ(dynamic_cast<EmptyMenuPanel*>(panel.get()) != nullptr,
                   !c.status && !c.bossList && !c.itemList && !c.settings && !c.shop);
+        expectOnlyButtonOff(c.tab);
         openTab(3);
+        SCOPED_TRACE("back on the battlefield");
         EXPECT_EQ(scene()->currentPanel, nullptr);
         EXPECT_EQ(panel->getParent(), nullptr) << "still drawn";
+        expectOnlyButtonOff(3);
     }
 }
 
@@ -108,12 +121,11 @@
     // panel to close and a button that is off beforehand.
     for (int other : {0, 7, -1}) {
         openTab(2);
+        SCOPED_TRACE(other);
         openTab(other);
-        EXPECT_EQ(scene()->currentPanel, nullptr) << other;
-        for (int n = 1; n <= 5; ++n) {
-            EXPECT_TRUE(tabButton(n)->isTouchEnabled()) << other << " button " << n;
-            EXPECT_TRUE(tabButton(n)->isBright());
-        }
+        EXPECT_EQ(scene()->currentPanel, nullptr);
+        // None of these numbers has a button, so all five are on.
+        expectOnlyButtonOff(other);
     }
 }
 
@@ -163,14 +175,27 @@
     EXPECT_FALSE(tabButton(3)->isTouchEnabled());
     EXPECT_EQ(scene()->getNumberOfRunningActions() > 0, true);
     harness_->stepFrames(2);
-    // Both updates ran, the second one last: only the shop's button is off now.
-    for (int n = 1; n <= 5; ++n) {
-        // Were the update for tab 1 to run last, button 1 would be off and button 2 on, and both
-        // would fail here.
-        EXPECT_EQ(tabButton(n)->isTouchEnabled(), n != 2) << n;
-        EXPECT_EQ(tabButton(n)->isBright(), n != 2) << n;
-    }
+    // Both updates ran, the second one last: only the shop's button is off now. Were the update
+    // for tab 1 to run last, button 1 would be off and button 2 on, and both would fail here.
+    expectOnlyButtonOff(2);
     EXPECT_NE(dynamic_cast<ShopScene*>(scene()->currentPanel), nullptr);
+}
+
+TEST_F(TabSwitchingTest, ATappedButtonOpensItsTabAndIsTheOnlyOneOff) {
+    preparePastTutorial(1);
+    start();
+    // The battlefield comes last: its button is off at the start and can be tapped only after
+    // another tab has been opened.
+    for (int tab : {1, 2, 4, 5, 3}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(tabButton(tab)->isTouchEnabled()) << "cannot be tapped";
+        tap(tabButton(tab));
+        // The time openTab gives a panel to slide in.
+        harness_->stepSeconds(0.4);
+        EXPECT_EQ(scene()->currentPanel == nullptr, tab == 3);
+        // A tap that went nowhere would leave the previous tab's button off instead.
+        expectOnlyButtonOff(tab);
+    }
 }
 
 TEST_F(TabSwitchingTest, EveryTabChangeSavesTheHeadsEvenARefusedOne) {
